The test for a step switch and a custom values Transmit made inside the same wait of a pass covers one order: the step first, then the Transmit. A program that always wrote the step ahead of the custom values, whatever the operator did first, would pass it. We also want the opposite order covered: when the operator clicks Transmit and then switches step 1 in, the custom values must reach the controller before the step. The existing case must keep its name and its checks. This matters because the rule is the order asked, not a fixed priority.

The present test opens the custom values window and, inside one wait of a pass, clicks `cmdStepIn(0)` and then `cmdTx()`. It then expects `step` to be less than `custom`, where both are positions in the list of writes. That is the order of the clicks, so the check is right. However, it is the only order the test tries.

One order cannot tell "in the order asked" from "the step always first". The comment above the test describes a fault in which the setup job is served after the poll while the step waits for the next pass. The easy wrong cure is to make posted requests always go ahead of setup jobs. That cure satisfies `EXPECT_LT(step, custom)`, yet it reverses the operator's wish whenever the Transmit is clicked first.

The list of writes quoted in the comment makes this concrete: 1900=44 3004=0 3001=1 3005=0. There `custom` is 0 and `step` is 3, so the present check fails, as it should when the step was asked first. For a Transmit asked first, the same list is the wanted result, and the new check `custom < step` reads 0 < 3 and holds. Now take the list 3005=0 1900=44 3004=0 3001=1, where `step` is 0 and `custom` is 1. The present check accepts it, and nothing today would object if the program produced it after a Transmit clicked first. The new case compares 1 < 0 and fails.

I want both cases to run the same scenario, differing only in which click comes first. A second test with its own copy of the body would repeat the set-up, the six passes and the search for both writes, and the two copies could drift apart. So I turn the existing body into `ExpectWrittenInTheOrderAsked`, which takes an `AskedFirst` value, and each test becomes a single call. The function returns void, because the `ASSERT_` macros in the body need that. A fatal failure leaves the function and, since the call is all that each test does, it ends the test as well.

A value-parameterized test is the other candidate. It would change the name under which the existing case runs, and a failure would be labelled by a parameter instead of by a sentence. Two plain `TEST`s keep `AStepSwitchedBeforeATransmitIsWrittenFirst` as it is, and they let the new case say in its own name what it expects. I choose an enum over a bool so that the calls read clearly at the end of the file.

Inside the callback, `setStepSwitchable(0, true)` has to stay directly before the click on the step. The IN button is enabled only while the step is switchable and somebody is logged in, and a poll probably recomputes that state. So I leave that pair together and place the Transmit click either before or after it. For `AskedFirst::Step` the three calls run exactly as they do now.

The two `ASSERT_GE` checks apply to both cases, and they carry extra weight in the new one. The step is then asked after a Transmit that is followed by a restart, so a step lost on the way would leave `step` at -1, and the test fails there before any comparison. The quoted list has the step arriving after the restart, so the six passes should be enough for this order too. I do not assert where the restart falls relative to the step, because the rule under test concerns only the two things the operator asked for.

The long comment describes the case with the step first, and it will now stand above the shared function. I therefore add a few lines saying which value it belongs to and what the other value expects. Only the test code changes, and the two cases together pin the rule: a fixed priority in either direction breaks one of them.

@@ -25,6 +25,9 @@
     return -1;
 }
 
+// What the operator asks first inside the wait; the other follows at once.
+enum class AskedFirst { Step, Transmit };
+
 // FAULT. The custom values window is open (it does not pause the poll) on slot 1's values. Inside
 // the first wait of a pass (its hourly rescan, after the pass served its asked work), the operator
 // switches step 1 in on the main window, then clicks the window's Transmit. The step was asked
@@ -33,7 +36,10 @@
 // (ServeAskedWork returns true), and GestioneSetupFile then serves, after the poll, the setup job
 // posted inside the pass's waits, while the step posted before it waits for the next pass (seen:
 // 1900=44 3004=0 3001=1 3005=0, the step last, after the restart).
-TEST(SetupJobAfterARequest, AStepSwitchedBeforeATransmitIsWrittenFirst) {
+// That is AskedFirst::Step. With AskedFirst::Transmit the operator clicks Transmit and then
+// switches the step: the custom values are to be written first, so that neither kind of work
+// simply goes ahead of the other.
+void ExpectWrittenInTheOrderAsked(AskedFirst first) {
     OperatorsPelms pelms;
     CustomSettings.CustPar = 0b1;
     AdvancedLogin = true;
@@ -46,10 +52,15 @@
     pelms.Pass();
     pelms.Mark();
 
-    const bool inside = PassWithTheOperator(pelms.installation, [window] {
+    const bool inside = PassWithTheOperator(pelms.installation, [window, first] {
+        if (first == AskedFirst::Transmit) {
+            window->cmdTx()->click();
+        }
         MainWindow().setStepSwitchable(0, true);
         MainWindow().cmdStepIn(0)->click();
-        window->cmdTx()->click();
+        if (first == AskedFirst::Step) {
+            window->cmdTx()->click();
+        }
     });
     ASSERT_TRUE(inside);
     for (int pass = 0; pass < 6; ++pass) {
@@ -60,7 +71,19 @@
     const qsizetype custom = FirstWriteTo(writes, 0x1900);
     ASSERT_GE(step, 0) << writes.join(QLatin1Char(' ')).toStdString();
     ASSERT_GE(custom, 0) << writes.join(QLatin1Char(' ')).toStdString();
-    EXPECT_LT(step, custom) << writes.join(QLatin1Char(' ')).toStdString();
+    if (first == AskedFirst::Step) {
+        EXPECT_LT(step, custom) << writes.join(QLatin1Char(' ')).toStdString();
+    } else {
+        EXPECT_LT(custom, step) << writes.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(SetupJobAfterARequest, AStepSwitchedBeforeATransmitIsWrittenFirst) {
+    ExpectWrittenInTheOrderAsked(AskedFirst::Step);
+}
+
+TEST(SetupJobAfterARequest, ATransmitClickedBeforeAStepIsWrittenFirst) {
+    ExpectWrittenInTheOrderAsked(AskedFirst::Transmit);
 }
 
 }  // namespace
